delta_time can jump by many seconds in a single frame. It happens when a game that measured frames on the clock uses timing method 3 for a while and then returns to the clock. It also happens on the first clock-measured frame after a debugger pause or a covered wallpaper. Games scale movement by this value, so such a frame should report roughly its own length.

MeasureDelta has two sources for delta_time. Under timing method 3, with a positive answer from presentDelta, it stores that value and returns at once. Otherwise it subtracts deltaPrevious from the current clock time and then moves deltaPrevious forward. The early return is the fault: while method 3 is in use, deltaPrevious stays where the last clock measurement left it. The next frame measured on the clock, because the method changed or because presentDelta had no positive answer, is charged with all the time since then.

Suppose a clock measurement leaves deltaPrevious at 2000000, method 3 then runs for ten seconds, and the next clock measurement is at 12016667. The present code reports 10016667 microseconds. If deltaPrevious moves on every measured frame, the last method 3 frame leaves it near 12000000, and the result is about 16667. A game that uses method 3 from its first frame escapes the jump only because deltaCount is still 0, which makes the first clock measurement assume one nominal period. Once method 3 frames count too, that game gets a real measurement at the switch instead.

The two frames that return early have the same weakness. While the debugger holds the game, or while the wallpaper is covered, Run_Frame leaves before anything is measured, so the first ordinary frame afterwards absorbs the whole gap. With a measurement at 2000000, a pause whose last frame ends at 7000000 and a measurement at 7016667, delta_time is 5016667 today and should be 16667. These frames need only to move the reference. They should leave deltaTime itself alone, since no game step ran in them. On this platform the covering test always answers false, so the wallpaper case matters only for consistency, but the same rule belongs there.

I considered setting deltaCount back to 0 on those frames, which would reuse the first-frame rule. That would report a nominal period even when the first frame back is slow, whereas a moved reference still gives a measured time. Where the reference moves also matters. The covered frame sleeps one period before it returns, so I move the reference before that sleep, and the next frame then includes the period it follows. In the paused branch I move it after debugUpdate, so that any time spent there is left out as well.

Method 3 keeps reporting the presenter's interval whenever that is positive, including on the very first frame. Whether that interval can itself span a debugger pause is up to the presenter and still has to be checked, so I leave it alone. A test should step a replaceable clock through a clock-measured frame, several method 3 frames and a return to method 1, and expect a single frame's length. A second test should hold debuggerPaused true for a few seconds, check that deltaTime does not change meanwhile, and expect an ordinary value from the first frame after release.

@@ -148,18 +148,27 @@
     ++f.totalFrames;
 }
 
+// Sets delta_time at the end of a frame: the time between the last two
+// presents under timing method 3 when it is known, else the clock time since
+// the last measured or skipped frame. The clock's reference moves on in both
+// cases, so a later change of source does not count the frames between.
 void MeasureDelta() {
     RunFrameState& f = g_RunFrame;
     const int64_t presented = Run_Services().presentDelta();
-    if (f.timingMethod == 3 && presented > 0) {
-        f.deltaTime = presented;
-        return;
-    }
     const int64_t now = Run_Now();
+    // The first frame counts as one period of the game speed.
     if (f.deltaCount == 0) f.deltaPrevious = now - 1000000 / (f.frameFps <= 0 ? 60 : f.frameFps);
-    f.deltaTime = now - f.deltaPrevious;
+    const int64_t elapsed = now - f.deltaPrevious;
+    f.deltaTime = f.timingMethod == 3 && presented > 0 ? presented : elapsed;
     f.deltaPrevious = now;
     ++f.deltaCount;
+}
+
+// A frame that does not step the game (debugger pause, covered wallpaper):
+// delta_time keeps its value, and the time up to now is left out of the next
+// clock measurement.
+void SkipDelta() {
+    g_RunFrame.deltaPrevious = Run_Now();
 }
 
 }  // namespace
@@ -204,6 +213,8 @@
         const int32_t fps = static_cast<int32_t>(g_FrameTimer.GetFPS());
         s.tickAudio();
         profiler.FrameEnd();
+        // Before the sleep: the next frame's delta includes this period.
+        SkipDelta();
         Run_Sleep(1000000 / (fps > 0 ? fps : 60), true);
         return fps;
     }
@@ -216,6 +227,7 @@
     if (s.debuggerPaused()) {
         profiler.FrameEnd();
         s.debugUpdate();
+        SkipDelta();
         return static_cast<int32_t>(g_FrameTimer.GetFPS());
     }
     // A reset the window asked for (a new client size) happens now.
